Saving a discussion post or an appointment can report success although part of it never reached the server item. In a post, a failure to store the recipients is forgotten once the keywords or the body are written. In an appointment, a recipient that does not open shortens the To and Cc names, and the shortened lists are still stored. Failed writes of the title, sender, keywords, changed properties and attachment number also go unnoticed. Such failures should make the conversion fail, so that users are not told that incomplete data was saved. Conversions in which nothing fails must behave as before.

Both converters fill a server item step by step and answer with one HRESULT. That answer is the only way the save learns that a step failed. Several steps either drop their result or let a later step replace it, so the save goes on with an incomplete item and calls it converted.

In ConvertDiscussionPost the cause is the shared variable answer. A failed open of the attachment directory puts its code there, and members.SaveToItem then assigns the same variable. If the keywords changed, answer is set to kConverted regardless of what it held. Finally, StoreTitleAndPostBody receives answer but returns the body store's own result when there is a body to store.

Take a post on a server that keeps tagged text, with changed recipients and changed keywords, where SaveToItem returns E_FAIL. Today answer becomes E_FAIL, the keywords branch turns it into kConverted, and the post is reported as converted without its recipients. With the new lines the conversion returns E_FAIL right after SaveToItem, before the keywords are considered. Without changed keywords, a successfully stored body hides the same E_FAIL today, and the same early return covers that case.

I considered keeping answer and adding a rule that the first failure wins. That would need a guard at each later assignment and inside StoreTitleAndPostBody, and the next step somebody adds could forget it again. Returning at once is simpler, and the attachment check just above already does it with E_FAIL. Nothing is gained by filling the rest of an item whose conversion has already failed.

The keywords write and StoreChangedProps have a plainer problem, because nobody looks at their results. WriteText can fail for lack of memory or because SetProperty fails, so its failure now ends the conversion. StoreChangedProps answers 1 when there was nothing to store, so I must not return its result directly. Only a failure replaces answer, and any other result leaves answer as it was.

StoreChangedProps also runs today after a failed body. I stop before it in that case, because the post fails anyway and there is no reason to record its property list. For a server without tagged text the function still returns answer at that same point.

The comment above the post's recipient walk says that a recipient that does not open ends the walk with the members read so far. That is a stated choice, so I leave it alone and do not check what CollectRecipients returns. What I fix for the post is the storing of the members that were read.

The appointment has no such statement, and its loop is worse because it writes what it has over the event's values. Suppose three To recipients are named A, B and C, and B fails to open with E_ACCESSDENIED. Today the loop breaks after A, "A" is written as PrTo and an empty text as PrCc, and the conversion continues. With the new lines WriteEventPeople returns E_ACCESSDENIED before either list is written. A successful open that yields no object returns E_UNEXPECTED, which is how the attachment walk for events treats the same situation.

Skipping B and going on to C would give "A;C", which still misstates who is invited and still reports success. Leaving the lists unwritten while answering success would keep old names without telling anyone. Failing is the only answer that is honest about a list we could not read.

The sender block needs some care because its property buffer has to be freed on every path. I move it into a small helper that keeps the first failed write, frees the buffer once and then returns. A sender that cannot be read still counts as a sender the appointment does not have, so appointments without one convert as they do now. The address is not attempted after the name has failed.

Opening a directory needs a distinction in the appointment code. Today any result other than S_OK means that there are no attachments or no recipients, which also hides real failures. I let MAPI_E_NOT_FOUND keep that meaning, because a directory that does not exist holds nothing, and I return any other failure. Whether the open calls ever answer MAPI_E_NOT_FOUND for a missing directory still has to be checked, but allowing it costs nothing and avoids failing an appointment that has nothing to read. The post already treats any failed open as a failure, so I keep that test unchanged and only stop later steps from overwriting it.

Three further results are dropped. In AddAttachmentEntry the class code and the attachment number are set without a check, so an entry could go up without the number that identifies it. Those failures now leave the function, and AddEventEntries already passes them on. In StoreTitleAndPostBody the title is set without a check, so I test both the allocation and SetDisplayName before the body is considered. An empty title is still a valid string and is still sent.

ConvertAppointment has to use the result of WriteEventPeople, otherwise none of this reaches the caller. I send a failure through RecordError with IDS_INTERNAL_ERROR, as the attachment step directly above does, so the last error is recorded in the same way for both. I compare with FAILED rather than with S_OK throughout, because these calls may answer other success codes that are no reason to refuse a save.

The tests should use a server item whose individual writes can be made to fail. For a post they should fail the recipient store with changed keywords and again with a changed body, and then the keywords write and the title. For an appointment they should make the middle recipient fail to open and check both the returned code and that PrTo and PrCc were not written. They should also fail the sender write and the attachment number. A post with nothing for StoreChangedProps to store and an appointment with an empty Cc list should convert as they do today, since those are the cases a careless check would break.

@@ -174,8 +174,9 @@
     OwnedBstr text(WideOfAnsi(handle ? handle : "").c_str());
     return text.Get() ? entry->SetHandle(text.Get()) : E_OUTOFMEMORY;
   }
-  entry->SetBaseClassCode(kTypeDocument);
-  WriteNumber(entry, kAttachNumberProperty, attachment->GetAttachNumber());
+  // An entry without its class or number is not the attachment: it fails rather than go up so.
+  if (FAILED(hr = entry->SetBaseClassCode(kTypeDocument))) return hr;
+  if (FAILED(hr = WriteNumber(entry, kAttachNumberProperty, attachment->GetAttachNumber()))) return hr;
   const LONG position = ReadLong(opened, PR_RENDERING_POSITION, kNotRendered);
   if (attachment->GetAttachMethod() == ATTACH_OLE && position != kNotRendered &&
       SUCCEEDED(DrawObjectEntry(entry, attachment, position))) {
@@ -239,6 +240,22 @@
   return own.size() > index.size() && own.compare(0, index.size(), index) == 0;
 }
 
+// The sender's name and address on the event, each when the appointment has it: the failure
+// of the first write that failed. A sender that cannot be read counts as none.
+HRESULT WriteEventSender(IItemObj* item, IMAPIProp* cached) {
+  SizedSPropTagArray(2, senderTags) = {2, {PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W}};
+  ULONG count = 0;
+  LPSPropValue sender = nullptr;
+  HRESULT hr = S_OK;
+  if (SUCCEEDED(cached->GetProps(reinterpret_cast<LPSPropTagArray>(&senderTags), 0, &count, &sender)) && count == 2) {
+    if (sender[0].ulPropTag == PR_SENDER_NAME_W) hr = WriteText(item, kSenderProperty, sender[0].Value.lpszW);
+    if (SUCCEEDED(hr) && sender[1].ulPropTag == PR_SENDER_EMAIL_ADDRESS_W)
+      hr = WriteText(item, kSenderAddressProperty, sender[1].Value.lpszW);
+  }
+  MAPIFreeBuffer(sender);
+  return hr;
+}
+
 }  // namespace
 
 VNMAPIMessage* MessageUploader::FindOpenReply(IMAPIProp* cached) {
@@ -309,7 +326,8 @@
     const HRESULT opened = message_->OpenAttachmentDirectory(kExistingDirectory, directory.out());
     // A bulletin cannot carry attachments: the save fails rather than drop them unseen.
     if (opened == S_OK && directory && directory->Entries().GetCount() > 0) return E_FAIL;
-    if (FAILED(opened)) answer = opened;
+    // A failure ends the conversion here and below: no later step may answer in its place.
+    if (FAILED(opened)) return opened;
   }
   if (tagged && (marks & kRecipientMarks)) {
     // The recipients as tagged text; one that does not open ends the walk with the members
@@ -319,27 +337,34 @@
     CollectRecipients(members, to, cc);
     if (!members.IsEmpty()) {
       answer = members.SaveToItem(serverItem_);
+      if (FAILED(answer)) return answer;
       if (answer == S_OK) message_->ItemData().Loader().MergeNamedTags({members.UnicodeTag()});
     }
   }
   if (keywordsChanged) {
     std::u16string keywords;
-    if (ReadKeywords(cached, keywordsTag, &keywords)) WriteText(serverItem_, kKeywordsProperty, keywords);
+    if (ReadKeywords(cached, keywordsTag, &keywords)) {
+      const HRESULT written = WriteText(serverItem_, kKeywordsProperty, keywords);
+      if (FAILED(written)) return written;
+    }
     answer = kConverted;
   }
   bool bodyStored = false;
   answer = StoreTitleAndPostBody(cached, 0, 0, answer, &bodyStored);
   // A reply's topic, when its class names one: the board is refreshed on the topic's notice.
   if (bodyStored) message_->RecordTopicUpdate(serverItem_);
-  if (!tagged) return answer;
-  StoreChangedProps(cached);
-  return answer;
+  if (!tagged || FAILED(answer)) return answer;
+  // Only a failure replaces the answer: 1 says that there was no property to store.
+  const HRESULT properties = StoreChangedProps(cached);
+  return FAILED(properties) ? properties : answer;
 }
 
 HRESULT MessageUploader::AddEventEntries(ULONG* objects) {
   *objects = 0;
   HeldRef<MAPIDirectory> directory;
   const HRESULT opened = message_->OpenAttachmentDirectory(kExistingDirectory, directory.out());
+  // A directory that does not exist holds no attachment; one that does not open may hold some.
+  if (FAILED(opened) && opened != MAPI_E_NOT_FOUND) return opened;
   if (opened != S_OK || !directory || directory->Entries().GetCount() == 0) return S_OK;
   IItemCollection* children = nullptr;
   HRESULT hr = serverItem_->GetChildren(vnclient::kChildrenAttachments, &children);
@@ -367,26 +392,23 @@
 }
 
 HRESULT MessageUploader::WriteEventPeople(IMAPIProp* cached) {
-  SizedSPropTagArray(2, senderTags) = {2, {PR_SENDER_NAME_W, PR_SENDER_EMAIL_ADDRESS_W}};
-  ULONG count = 0;
-  LPSPropValue sender = nullptr;
-  if (SUCCEEDED(cached->GetProps(reinterpret_cast<LPSPropTagArray>(&senderTags), 0, &count, &sender)) && count == 2) {
-    if (sender[0].ulPropTag == PR_SENDER_NAME_W) WriteText(serverItem_, kSenderProperty, sender[0].Value.lpszW);
-    if (sender[1].ulPropTag == PR_SENDER_EMAIL_ADDRESS_W)
-      WriteText(serverItem_, kSenderAddressProperty, sender[1].Value.lpszW);
-  }
-  MAPIFreeBuffer(sender);
+  HRESULT hr = WriteEventSender(serverItem_, cached);
+  if (FAILED(hr)) return hr;
   if (!(message_->GetStateFlags() & kRecipientMarks)) return S_OK;
   HeldRef<MAPIDirectory> directory;
-  if (message_->OpenRecipientDirectory(kExistingDirectory, directory.out()) != S_OK || !directory ||
-      directory->Entries().GetCount() == 0)
-    return S_OK;
+  const HRESULT opened = message_->OpenRecipientDirectory(kExistingDirectory, directory.out());
+  // As with the attachments: only a directory that does not exist holds nobody.
+  if (FAILED(opened) && opened != MAPI_E_NOT_FOUND) return opened;
+  if (opened != S_OK || !directory || directory->Entries().GetCount() == 0) return S_OK;
   std::u16string to, cc;
   for (int i = 0; i < directory->Entries().GetCapacity(); ++i) {
     MAPIEntry* entry = directory->Entries().GetAt(i);
     if (!entry) continue;
+    // A recipient that does not open fails the event: the names read so far would replace
+    // the event's lists as if they were complete.
     IMAPIProp* recipient = nullptr;
-    if (FAILED(message_->OpenRecipientForEntry(entry, kOpenForWriting, &recipient)) || !recipient) break;
+    hr = message_->OpenRecipientForEntry(entry, kOpenForWriting, &recipient);
+    if (FAILED(hr) || !recipient) return FAILED(hr) ? hr : E_UNEXPECTED;
     HeldRef<IMAPIProp> held(recipient);
     const LONG type = ReadLong(recipient, PR_RECIPIENT_TYPE, 0);
     std::u16string* list = type == MAPI_TO ? &to : type == MAPI_CC ? &cc : nullptr;
@@ -394,9 +416,8 @@
     if (!list->empty()) *list += kRecipientSeparator;
     *list += PropText(recipient, PR_DISPLAY_NAME_W);
   }
-  WriteText(serverItem_, kToProperty, to);
-  WriteText(serverItem_, kCcProperty, cc);
-  return S_OK;
+  if (FAILED(hr = WriteText(serverItem_, kToProperty, to))) return hr;
+  return WriteText(serverItem_, kCcProperty, cc);
 }
 
 HRESULT MessageUploader::ConvertAppointment(IMAPIProp* cached) {
@@ -422,7 +443,9 @@
     const HRESULT added = AddEventEntries(&objects);
     if (FAILED(added)) return message_->RecordError(added, IDS_INTERNAL_ERROR);
   }
-  WriteEventPeople(cached);
+  // An event without its people is not stored as if it were whole.
+  const HRESULT people = WriteEventPeople(cached);
+  if (FAILED(people)) return message_->RecordError(people, IDS_INTERNAL_ERROR);
   bool bodyStored = false;
   // An event the server has answers its timing through the message (what the server holds,
   // with the user's changes); a new one from what Outlook wrote.
@@ -442,7 +465,9 @@
                                                HRESULT answer, bool* stored) {
   *stored = false;
   OwnedBstr title(message_->Descriptor().GetDisplayName().c_str());
-  serverItem_->SetDisplayName(title.Get());
+  if (!title.Get()) return E_OUTOFMEMORY;
+  const HRESULT titled = serverItem_->SetDisplayName(title.Get());
+  if (FAILED(titled)) return titled;
   if (!(message_->GetStateFlags() & kBodyMarks)) return answer;
   MessageBodyExtractor extractor;
   const HRESULT prepared = extractor.Prepare(cached, objectAttachments, otherAttachments);
